The directory walk test barely checks rewinding: after a rewind it only looks at whether a record comes back, not which one. It also never walks in modes 1 and 2, which are meant to list the same entries as mode 0. Cover both, so that a regression there fails the test.

After its first pass, the walk helper calls `FileUtil_FindRewind` and compares only the return value of a single `FileUtil_FindNext` with 1, or with 0 when the pass found nothing. The record in `r` is ignored. Suppose a walk lists a.dll and then b.DLL. A faulty rewind that resumes at b.DLL still returns 1, so the present check passes. With the new lines the first expected name is a.dll, the record says b.DLL, and the test fails.

I keep the existing check and rewind once more after it. For a walk that found something, this second rewind starts one record in instead of at the end, so it covers both positions. The helper then expects one record for each entry of `out`, in the same order, and a final 0. For an empty walk the loop does not run and only the final 0 is checked, which is the right expectation there.

The obvious alternative is to compare complete "name:size" strings between passes. I avoid that because ".." is a directory that other processes probably write to, so its size can change between two passes on some file systems. Cutting an entry at the first '/' or ':' leaves the bare name: "a.dll:1" gives "a.dll", and "../:" followed by a size gives "..".

The fileutil header documents modes 0 to 2 as walking every entry of the prefix, so modes 1 and 2 have to match the listing in `all`. That comparison cuts at ':' only, which keeps the '/' marker and so also verifies that Sub is still reported as a directory. The sizes of the two vectors are asserted equal before any indexing, and a scoped trace names the failing mode. Since these walks use the same helper, their rewinds are checked too.

@@ -207,6 +207,15 @@
                           std::to_string(r.size));
         FileUtil_FindRewind(w);
         EXPECT_EQ(FileUtil_FindNext(w, &r), out.empty() ? 0 : 1);
+        // A rewind from one record in must repeat the whole walk from the front. Only the names are
+        // compared, since the size of ".." may change between two passes.
+        FileUtil_FindRewind(w);
+        for (const std::string& entry : out)
+        {
+            EXPECT_EQ(FileUtil_FindNext(w, &r), 1);
+            EXPECT_EQ(entry.substr(0, entry.find_first_of("/:")), r.name);
+        }
+        EXPECT_EQ(FileUtil_FindNext(w, &r), 0);
         FileUtil_FindClose(w);
         return out;
     };
@@ -221,6 +230,15 @@
     EXPECT_EQ(all[0].substr(0, 3), "./:");
     EXPECT_EQ(all[1].substr(0, 4), "../:");
     EXPECT_EQ(all[5].substr(0, 4), "Sub/");
+    // Modes 1 and 2 list the same entries as mode 0. The sizes are cut off again, but the '/' stays.
+    for (int mode : {1, 2})
+    {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> same = walk(mode, nullptr);
+        ASSERT_EQ(same.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(same[i].substr(0, same[i].find(':')), all[i].substr(0, all[i].find(':')));
+    }
     EXPECT_TRUE(walk(7, "").empty());
     FindRecord r;
     EXPECT_EQ(FileUtil_FindFirst(prefix.c_str(), 3, "txt", &r), 1);
